Labels that name a product rather than a section, such as "Herbicides", "Gumboots", "Knapsack sprayer" or "NPK", have no category today. A product labelled "Herbicides" does not match "Crop Protection", and a selection made up only of such labels comes out empty. Common farm inputs like these should resolve to their catalogue category in lookups, comparisons, selections and stored lists, without "Pumpkin" being taken for a pump. "Protective gloves" should count as Protective Wear, also in a selection, where it becomes Crop Protection today. Labels that already have a category must keep it, and labels that match today must still match.

The keyword rules of canonicalLabel know the vocabulary of the section names and little else. They test for "foliar", "booster", "fertil", "crop", "pestic", "seed", "hybrid", "tool" and "equipment", and one further condition accepts "protect" together with "wear" or "gear". A label that simply names the goods gets past all of these and ends at std::nullopt, although anyone stocking a shop would know which section it belongs to.

"Herbicides" shows the effect. Its slug is "herbicides", which equals no catalogue slug, holds none of the nine keywords and does not hold "protect", so there is no category. Comparing it with "Crop Protection" then sets "herbicides" against "crop_protection". The two slugs differ and share none of the words in kCategoryMatchKeywords, so the labels do not match.

This matters beyond display. The store catalogue screen asks isProductEligible whether a product can be bought on credit, and the farmer navigation builds its list with categoriesForPartnership. An eligible list that names only "Herbicides" folds to an empty list there, and an empty list means no restriction to isProductEligible. Resolving the label properly turns that into the restriction that the cooperative probably meant.

The obvious remedy is to append more entries to kCategoryKeywordRules, but those are tested with contains on the whole slug. That is safe for long stems like "fertil" and wrong for short product names: "pump" sits inside "pumpkin", "hoe" inside "shoe", and "dap" inside "adapter". Widening kCategoryMatchKeywords does not help either, because a word there only links two labels that both contain it, and "crop_protection" does not contain "herbicide".

So I give product names their own table, kCategoryGoodsRules, and compare them with whole words. A slug already separates its words with underscores, so splitting on that character is enough. hasWord accepts a word that equals the name or is the name plus one "s", which covers "Herbicide" and "Herbicides" without listing both. "Overalls" is listed in the plural, because "overall" on its own is an ordinary adjective.

The new lookup runs last in canonicalLabel, after the keyword rules and after the "protect" condition. Any label that gets a category today returns before the new code is reached, so its result cannot change. That includes arguable cases: "Fertilizer spreader" holds "fertil" and stays in Fertilizers, even though "spreader" is now a known tool. I prefer that to reordering rules on which existing labels depend.

Within the new table the first match wins as well, so the order of the groups carries meaning. Protective wear comes first, then tools, then crop protection, then fertilisers. "Herbicide sprayer" is a piece of equipment, and "sprayer" is tested before "herbicide". In the same way "Manure spreader" is a tool, and "Sprayer gloves" are something to wear. The thing being sold is usually the wear or the tool, while the chemical or the manure only says what it is for.

Labels that hold "protect" need special care, because they match through a shared keyword even without a category. "Sprayer drift protection" has no category today, yet it shares "protect" with both "crop_protection" and "protective_wear". If "sprayer" moved it to Tools & Equipment, its slug for comparison would become "tools_and_equipment" and both matches would be lost. goodsCategory therefore considers only the crop protection and protective wear names for a label with "protect" in it, so this one stays as it is.

With that condition, I can argue that no matching pair stops matching. A label without a category today cannot contain "fertil", "crop", "seed", "tool" or "foliar", since each of these is a keyword rule. The only shared keyword left to it is "protect", and the two categories still open to such a label both keep that word in their slugs. Two labels with the same slug have the same words, so they resolve alike.

"Protective gloves" does change, for the better. Today it holds "protect" but neither "wear" nor "gear", so it has no category, and a selection falls back to the first catalogue entry that matches it, which is Crop Protection. With the new lines its words are "protective" and "gloves", and the second is "glove" plus "s", so it becomes Protective Wear. A direct comparison with "Crop Protection" still succeeds through "protect".

Under the new lines "Herbicides" gives the single word "herbicides", which passes the wear and tool names and meets "herbicide", so the result is Crop Protection. Both sides of the comparison then have the slug "crop_protection" and match. "Pumpkin" gives the word "pumpkin", which is neither "pump" nor "pumps", so it remains without a category, as it is now.

Stored lists change in content but not in form. normalizeForStorage takes the category where there is one and judges duplicates afterwards, so "Fungicides" and "Herbicides" together become one "Crop Protection" instead of two separate texts. The policy service stores the result of this function, so newly saved policies will name the section. Older rows that still hold the raw text need no migration, since the raw label resolves the same way whenever it is compared. The catalogue operations also use the category where there is one, so they will now return "Crop Protection" for such a product.

The tables refer to catalogue entries by position, and a second table of bare numbers would be hard to check by eye. I introduce the unscoped enum CategoryIndex, whose enumerators follow the order of catalogCategories and convert directly to the argument of at. The literal 5 in the "protect" condition becomes kProtectiveWear, and the comment in catalogCategories has to say that the enum and the list go together. One fertiliser abbreviation, CAN, is deliberately left out, because a lower-cased slug cannot distinguish it from a watering can.

Tests should pin down one name from each group, in singular and plural, together with "Pumpkin" resolving to nothing. They should also cover the group order with "Herbicide sprayer" and the precedence of the old rules with "Fertilizer spreader". For the "protect" condition, "Sprayer drift protection" must stay without a category and still match both sections, while a selection of "Protective gloves" gives Protective Wear. A last case can check that "Fungicides" and "Herbicides" are stored as one entry.

@@ -1,8 +1,9 @@
 /*
  * Sorts free-form category labels into a fixed catalogue of six and answers filter and eligibility
- * questions on that basis. A label is reduced to a slug, looked up in the catalogue and then tried
- * against keywords; comparing two labels does this for both sides and falls back to a shared
- * keyword. Lists arriving as QVariant are first unpacked to texts, and where a list restricts
+ * questions on that basis. A label is reduced to a slug, looked up in the catalogue, then tried
+ * against keywords and last against the names of common goods ("Herbicides", "Gumboots");
+ * comparing two labels does this for both sides and falls back to a shared keyword. Lists
+ * arriving as QVariant are first unpacked to texts, and where a list restricts
  * something, a missing or empty one lifts the restriction. Nothing is kept between calls but
  * constant tables.
  */
@@ -17,16 +18,81 @@
 
 namespace {
 
+// The positions of the categories in catalogCategories.
+enum CategoryIndex {
+    kFertilizers,
+    kFoliarBoosters,
+    kCropProtection,
+    kSeedsHybrids,
+    kToolsEquipment,
+    kProtectiveWear,
+};
+
 // The keyword rules of canonicalLabel, first match wins: the foliar rules come before the
 // fertiliser rule ("foliar fertilizer" is a booster), the crop rule before the seed rules
 // ("crop seeds" is crop protection).
-const std::initializer_list<std::pair<const char *, int>> kCategoryKeywordRules = {
-    {"foliar", 1}, {"booster", 1}, {"fertil", 0}, {"crop", 2}, {"pestic", 2},
-    {"seed", 3},   {"hybrid", 3},  {"tool", 4},   {"equipment", 4},
+const std::initializer_list<std::pair<const char *, CategoryIndex>> kCategoryKeywordRules = {
+    {"foliar", kFoliarBoosters}, {"booster", kFoliarBoosters}, {"fertil", kFertilizers},
+    {"crop", kCropProtection},   {"pestic", kCropProtection},  {"seed", kSeedsHybrids},
+    {"hybrid", kSeedsHybrids},   {"tool", kToolsEquipment},    {"equipment", kToolsEquipment},
+};
+
+// The names of common goods, tried when no keyword rule applies and compared with whole words.
+// First match wins: wear and tools come before the substances they are used with ("herbicide
+// sprayer" is a tool, "manure spreader" too). The fertiliser CAN is left out, since its slug is
+// also a word of "watering can".
+const std::initializer_list<std::pair<const char *, CategoryIndex>> kCategoryGoodsRules = {
+    {"glove", kProtectiveWear},       {"boot", kProtectiveWear},
+    {"gumboot", kProtectiveWear},     {"goggle", kProtectiveWear},
+    {"helmet", kProtectiveWear},      {"mask", kProtectiveWear},
+    {"respirator", kProtectiveWear},  {"apron", kProtectiveWear},
+    {"raincoat", kProtectiveWear},    {"overalls", kProtectiveWear},
+    {"coverall", kProtectiveWear},    {"ppe", kProtectiveWear},
+    {"sprayer", kToolsEquipment},     {"spreader", kToolsEquipment},
+    {"sprinkler", kToolsEquipment},   {"pump", kToolsEquipment},
+    {"hoe", kToolsEquipment},         {"jembe", kToolsEquipment},
+    {"panga", kToolsEquipment},       {"machete", kToolsEquipment},
+    {"rake", kToolsEquipment},        {"spade", kToolsEquipment},
+    {"shovel", kToolsEquipment},      {"slasher", kToolsEquipment},
+    {"weeder", kToolsEquipment},      {"wheelbarrow", kToolsEquipment},
+    {"herbicide", kCropProtection},   {"fungicide", kCropProtection},
+    {"insecticide", kCropProtection}, {"rodenticide", kCropProtection},
+    {"nematicide", kCropProtection},  {"weedicide", kCropProtection},
+    {"weedkiller", kCropProtection},  {"weed", kCropProtection},
+    {"manure", kFertilizers},         {"compost", kFertilizers},
+    {"urea", kFertilizers},           {"npk", kFertilizers},
+    {"dap", kFertilizers},            {"potash", kFertilizers},
 };
 
 // The keywords by which two labels match, in the order they are tested.
 const std::initializer_list<const char *> kCategoryMatchKeywords = {"fertil", "crop", "seed", "tool", "protect", "foliar"};
+
+// Whether one of the words is the name, as it stands or with an "s" added: "pumps" is "pump",
+// "pumpkin" is not.
+bool hasWord(const QStringList &words, QLatin1String name)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        if (!word.startsWith(name))
+            return false;
+        return word.size() == name.size() || (word.size() == name.size() + 1 && word.endsWith(u's'));
+    });
+}
+
+// The category of the goods that a slug names, or none.
+std::optional<CategoryIndex> goodsCategory(const QString &key)
+{
+    const bool protective = key.contains(QLatin1String("protect"));
+    const QStringList words = key.split(u'_');
+    for (const auto &[name, category] : kCategoryGoodsRules) {
+        // A label with "protect" matches both categories that share the word. "Sprayer drift
+        // protection" would lose that as a tool, so it is left without a category.
+        if (protective && category != kCropProtection && category != kProtectiveWear)
+            continue;
+        if (hasWord(words, QLatin1String(name)))
+            return category;
+    }
+    return std::nullopt;
+}
 
 QString categoryEntryText(const QVariant &value)
 {
@@ -39,8 +105,9 @@
 
 const QStringList &AgrovetCategoryUtils::catalogCategories()
 {
-    // canonicalLabel picks entries by position (0 to 5) and canonicalizeSelection takes the first
-    // one that matches, so reordering this list changes what labels resolve to.
+    // canonicalLabel picks entries by position, so CategoryIndex has to follow the order of this
+    // list. canonicalizeSelection takes the first entry that matches, so reordering the list
+    // changes what labels resolve to even then.
     static const QStringList categories = {
         QStringLiteral("Fertilizers"),     QStringLiteral("Foliar & Boosters"), QStringLiteral("Crop Protection"),
         QStringLiteral("Seeds & Hybrids"), QStringLiteral("Tools & Equipment"), QStringLiteral("Protective Wear"),
@@ -89,7 +156,11 @@
     }
     if (key.contains(QLatin1String("protect"))
         && (key.contains(QLatin1String("wear")) || key.contains(QLatin1String("gear"))))
-        return catalogCategories().at(5);
+        return catalogCategories().at(kProtectiveWear);
+    // Last, so that a label with a keyword keeps its category: "Fertilizer spreader" stays with
+    // Fertilizers, while "Knapsack sprayer" gets here and resolves to Tools & Equipment.
+    if (const std::optional<CategoryIndex> goods = goodsCategory(key))
+        return catalogCategories().at(*goods);
     return std::nullopt;
 }
 
@@ -100,7 +171,7 @@
     for (const QString &label : labels) {
         // Labels without a category are kept, trimmed, and duplicates are judged after the
         // mapping: "seeds", "Hybrid maize" and " Rope " are stored as "Rope" and "Seeds &
-        // Hybrids".
+        // Hybrids", and "Fungicides" next to "Herbicides" as the one entry "Crop Protection".
         const QString value = canonicalLabel(label).value_or(label.trimmed());
         if (value.isEmpty() || seen.contains(value))
             continue;
